The stamp that ExecutableStamp builds is meant to change when the game or one of its libraries is updated. A library without a build id contributes only its name today, so a rebuilt copy at the same path leaves the stamp as it was, and old check or bake results are still trusted.

Such a library should also be identified by what its file holds, without relying on file times. Where no file can be read for it, the name alone should still do. Build ids, and the way the program itself is named, should stay as they are.

ExecutableStamp asks BuildIdOf for an id for each loaded object, and the interesting case is an object that has none. For the program itself, FileStamp(Executable()) steps in with path, size and modification time. For a library, the fallback is just info->dlpi_name. That name says where the library was loaded from, but nothing about which version of it was loaded.

That is a gap in the job the stamp is there for. It exists so that what a check or a bake found is not trusted after a rebuild or a library update, and main.cpp takes it as the name of the running program. Linkers do not always write a build id, so a locally built or bundled library can easily lack one. When that library is replaced in place, its part of the stamp stays the same and stale results look valid.

Take a library loaded from /opt/game/lib/libaudio.so, 40960 bytes long and without a build id. Under the present line it contributes the text "/opt/game/lib/libaudio.so", and a rebuilt file at that path contributes exactly the same text. With the new code the contribution is that path, then 40960, then sixteen hex digits computed from the file's bytes. If the rebuild has the same length but one different byte, the digits differ. Each step of the hash is an exclusive or followed by a multiplication by an odd number modulo 2^64, and both are reversible, so a single changed byte cannot cancel out.

The cheapest fix would be to call FileStamp for libraries as well. I decide against it because FileStamp relies on the modification time, and the comment in ExecutableStamp already warns that a faked clock fakes file times too. A rebuild with a pinned clock and an unchanged size would slip through. The opposite error is possible as well: copying an identical library can give it a new time and throw away results that are still good. Hashing the contents avoids both problems.

Another option is to hash the loaded segments in memory, in the spirit of reading build ids from memory. The writable segments no longer match what was built once the program is running, so they would have to be left out. A rebuild that changes only the initial value of a variable would then go unnoticed. Relocations applied to code could also make the result differ between runs. The file has neither problem. The price is that a library replaced between loading and stamping is described by its new file, but FileStamp has the same window for the program, and the stamp is probably taken early in startup.

For the hash I use 64-bit FNV-1a, written out in a small helper. std::hash is not a good fit, because the standard does not promise the same value from one run of a program to the next, and this stamp is probably compared with one saved earlier. The hash only has to tell builds apart, so a simple published function with fixed constants is enough. I put the file size next to it because it costs nothing once the file has been read, and it separates most rebuilds on its own.

Not every loaded object has a file. The kernel's own object appears under a bare name such as linux-vdso.so.1, and opening that name would look in the current directory, where an unrelated file could happen to exist. I therefore treat only names that contain a slash as paths. If that object has no build id, it contributes "linux-vdso.so.1" both now and afterwards. An empty name contains no slash either, so it comes back empty just as it does from the present expression.

A library's file can also be unreadable, for instance because it has been deleted since it was loaded. In that case the open fails and the name alone is used, which is today's result. A read error partway through sets the stream's bad bit, and I discard the partial hash then, because a digest of half a file would look like a genuine different build. Reaching the end of the file sets only the end and fail bits, so a normal short last block is still counted through gcount.

The program's own fallback stays with FileStamp. The header documents that a binary without a build id is named by its path, size and modification time, so changing that would break a stated promise. The check that returns 1 when the program cannot be named also keeps its meaning, because the new helper runs only when self is false.

Two effects are noticeable to a caller. The stamp text changes for a process that has a library without a build id and with a readable file, so results saved under the old stamp are probably redone once. Such a library is also read in full on each call to ExecutableStamp, in blocks of 64 KiB so that memory use stays flat. An object with a build id costs nothing extra, since the fallback is skipped for it.

A test should load a small shared library linked without a build id and take the stamp in a fresh process, then replace the library with one of equal size and equal modification time and expect a different stamp. Restoring the first file should bring the first stamp back, even if its modification time is new. Two calls in one process with unchanged files should agree. It is also worth deleting the library's file after loading it and checking that the stamp still contains its path.

@@ -3,16 +3,19 @@
  * running program together with its loaded libraries. Find only picks among the paths it is
  * handed, while Executable asks the kernel for the binary's own path. ExecutableStamp visits the
  * loaded objects, has BuildIdOf search each one's notes in memory, and turns to Executable and
- * FileStamp only for a binary without a build id.
+ * FileStamp only for a binary without a build id. A library without one goes to LibraryId, which
+ * adds the size and hash of the library's file to its name.
  */
 #include "app/ContentFolder.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +77,8 @@
     return {};
 }
 
+// Path, size and modification time of the program's own file, or "" when it cannot be looked at.
+// Libraries are named by LibraryId instead.
 std::string FileStamp(const std::string& path) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
@@ -83,18 +88,63 @@
     return path + " " + std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
 }
 
+// 64-bit FNV-1a, continued from `hash` so that a file can be fed in block by block. It is written
+// out here because std::hash may give other values in the next run, and stamps of different runs
+// have to be comparable.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+std::uint64_t HashBytes(std::uint64_t hash, const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Size and hash of what a library's file holds, or "" when there is no file to read.
+std::string ContentsStamp(const std::string& path) {
+    // The kernel's own object has a bare name such as linux-vdso.so.1. Opening that would look in
+    // the current folder, so only a name with a slash counts as a path.
+    if (path.find('/') == std::string::npos) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::uint64_t hash = kHashStart;
+    std::uint64_t size = 0;
+    std::vector<char> block(64 * 1024);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; gcount says how much of it is real.
+        const auto got = static_cast<std::size_t>(file.gcount());
+        hash = HashBytes(hash, block.data(), got);
+        size += got;
+    }
+    // The hash of half a file would pass for another build.
+    if (file.bad()) return {};
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return std::to_string(size) + " " + hex;
+}
+
+// Names a library without a build id: the name it was loaded under, followed by the size and hash
+// of its file. The name stands alone when the file cannot be read.
+std::string LibraryId(const std::string& name) {
+    const std::string contents = ContentsStamp(name);
+    return contents.empty() ? name : name + " " + contents;
+}
+
 }  // namespace
 
 std::string ContentFolder::ExecutableStamp() {
     // Build ids are read from memory: no file is opened, and no file time is trusted (a faked
-    // clock fakes those too).
+    // clock fakes those too). A library without a build id has its file read instead, and is told
+    // apart by what the file holds, not by when it was written.
     std::vector<std::string> ids;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
             std::string id = BuildIdOf(*info);
             // An empty list marks the first object visited, which is the program itself.
             const bool self = static_cast<std::vector<std::string>*>(out)->empty();
-            if (id.empty()) id = self ? FileStamp(Executable()) : std::string(info->dlpi_name ? info->dlpi_name : "");
+            if (id.empty()) id = self ? FileStamp(Executable()) : LibraryId(info->dlpi_name ? info->dlpi_name : "");
             // A non-zero result stops the walk with the list still empty, so the stamp comes out
             // as "".
             if (self && id.empty()) return 1;  // the binary itself cannot be named
